Simulating a particle system over several seconds in one call gives a wrong picture. All particles emitted during that time are born together and age by the whole step, so when the step is at least as long as their lifetime, they vanish at once. A caller who wants an effect to appear already running gets an empty emitter.

A single Simulate call longer than half a second should leave the particles much as ordinary frames would, with births and deaths spread over time. Shorter steps must behave as they do today, and very long steps must not take unbounded time.

Simulate treats whatever deltaTime it receives as one frame. It takes time_ as the start, adds deltaTime to get the end, and turns that stretch into bursts and rate-driven Emit calls. Afterwards it moves, ages and removes the particles. The comment above the motion code states the consequence: particles emitted in this step already move and age by the full deltaTime.

For an ordinary frame that is a harmless simplification, because an error of one frame in a particle's age is hardly noticeable. For a step of several seconds it is wrong. A particle that should be born near the end of the step is treated as if it had been born at the start, so it has flown too far and is too old. If deltaTime reaches the lifetime, it does not survive the call that created it.

Take a looping system with a duration of 5, a rate of 10, a start lifetime of 5 and no bursts, and call Simulate(5.0f) right after Play. The present lines emit fifty particles, age all of them by 5 seconds and then remove them, so the count is 0. The same five seconds run as frames would show about fifty particles with ages spread from almost zero to almost five. The larger the step, the less the result has to do with the effect the author set up.

The remedy I choose is to cut a long step into frame-sized slices and run each through the existing code. Births, deaths, gravity and the particle cap then interact in the order they do in play, because the same statements handle them. The alternative is to give each new particle its own birth time inside the step and place it analytically. That would change the ages in ordinary frames too, and it would still have to work out which particles die early enough to make room under the cap.

Ordinary frames must not change, so I need a threshold. The known tests of this class call Simulate with steps up to 0.5, and the particle module passes the frame's deltaTime. I therefore keep every step up to and including 0.5 seconds whole and only slice above that. A slow frame below the threshold gives exactly what it gives today. A frame longer than half a second is sliced as well, which is welcome, since a hitch would otherwise wipe out a short-lived stream.

A slice lasts at most one thirtieth of a second, which is a plausible frame. In the example above, the step of 5 seconds becomes 150 slices, each of which owes a third of a particle, so roughly every third slice emits one. The oldest is a little under 5 seconds old at the end, and about fifty are alive. A burst behaves the same way: with a non-looping duration of 5, a lifetime of 1 and twenty particles due at 4.5, Simulate(5.0f) now leaves those twenty alive at an age of about half a second, where today they are gone.

Looping systems need one more thought, because a caller may pass a very large step. Whatever is born or alive early in such a step is dead by its end, so only the last stretch matters. I take the longest life left among the living particles and the start lifetime, and drop whole cycles from anything beyond that. With a duration of 5 and lifetimes of 2, a step of 1001 seconds comes down to about 6 simulated seconds, which ends at the same point of the cycle.

The stretch that is always simulated gets one extra slice of margin. Ages are sums of many small floats, and a particle that should reach its lifetime exactly at the end could otherwise stay alive through rounding. The dropped cycles draw no random numbers, so the directions differ from those of a run that simulates them all. The result still repeats for the same seed and the same calls, which is the guarantee that matters here.

Very short cycles also need care. A slice longer than the whole cycle would carry the clock past the end of the next cycle as well. For a looping system with a positive duration I therefore limit the slice to that duration. A zero or negative duration never enters the looping calculation, so std::fmod gets no zero divisor.

The work per call has to be bounded. I allow at most 18000 slices, which is ten minutes at the full slice length, and a step that would need more is simulated whole, as it is now. A looping system gets there only if its lifetimes or its cycle are extremely long or the cycle is extremely short. The count is compared as a float before it is converted to int, and the comparison is written so that NaN fails it. An infinite deltaTime therefore still takes the present path and does not loop.

Systems that do not loop need no such reduction. Once emission has ended and the last particle has died, playing_ becomes false, and the slice loop stops there. A system that was never started has playing_ false from the beginning, so a long step does nothing to it. A stopped system whose particles are still alive keeps running slices until they are gone or the time is used up.

As for structure, Simulate can call itself with the slice length. A slice is far below the half-second threshold, so the inner call takes the ordinary path and the recursion is one level deep. This avoids wrapping the whole body in a loop and needs no new member. The calculation of the slices reads only public state, namely main, isEmitting() and particles(), so it fits in file-local helpers. These allocate nothing, which keeps a step cheap once the particle storage is reserved.

The burst interval already suits this. It excludes `from` and includes `to`, so a burst on the border between two slices fires once, just as it does between two frames. I only extend that comment to say so. The comment on motion needs a similar addition, because the full deltaTime of an inner call is now one slice, and the description at the top of the file should mention that a long step is run in slices.

Tests should pin down the threshold and the long cases. A step of exactly 0.5 should still age a new particle by 0.5. The rate example should give about fifty particles of different ages after Simulate(5.0f), and the late burst should survive. A step of 1001 seconds should leave a count close to that of a 6-second step. A finite effect should report isPlaying() as false after a step well past its end. Counts at slice borders depend on float sums, so these checks should allow a tolerance of one or two particles.

@@ -2,12 +2,15 @@
  * Runs a particle emitter through its cycle. Play resets the clock, the random source and the
  * emission debt; Simulate then turns elapsed time into bursts and rate-driven Emit calls, and
  * afterwards moves, ages and removes the particles. Emission and playing are separate states,
- * because particles outlive the emission that made them.
+ * because particles outlive the emission that made them. A step much longer than a frame is a fast
+ * forward: Simulate runs it as a series of frame-sized slices, so that particles are born and die
+ * along the way as they would in play.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/EnabledRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +19,60 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Steps up to this long are simulated whole, as frames are; longer ones are fast forwards.
+constexpr float kLongStep = 0.5f;
+// The longest slice of a fast forward: one frame at 30 frames per second.
+constexpr float kSliceLength = 1.0f / 30.0f;
+// The most slices one call runs (ten minutes of kSliceLength), which bounds the work of a call.
+constexpr float kMaxSlices = 18000.0f;
+
+// How a fast forward is cut: `count` slices of `length` seconds each.
+struct Slicing {
+  int count = 0;
+  float length = 0.0f;
+};
+
+// The seconds until every particle alive now, and any born now, is dead.
+float LongestLifeLeft(const std::vector<Particle>& particles, float startLifetime) {
+  float longest = std::max(startLifetime, 0.0f);
+  for (const Particle& p : particles) longest = std::max(longest, p.lifetime - p.age);
+  return longest;
+}
+
+// The part of a looping system's long step that still shows at its end. Particles from before that
+// part are dead by then, so whole cycles are dropped, which keeps the place in the cycle: with
+// duration 5 and lifetimes of 2, a step of 1001 seconds comes down to 6.
+float VisibleSpan(float deltaTime, float duration, float longestLife) {
+  // One slice more than the longest life, as rounding in the summed ages could otherwise leave a
+  // particle alive that should just have died.
+  const float settle = longestLife + kSliceLength;
+  if (deltaTime <= settle) return deltaTime;
+  return settle + std::fmod(deltaTime - settle, duration);
+}
+
+// Cuts a long step into slices. The count is 0 for a step to simulate whole: one no longer than
+// kLongStep, or one that would need more than kMaxSlices.
+Slicing SliceLongStep(const ParticleSystem& system, float deltaTime) {
+  if (!(deltaTime > kLongStep)) return {};
+  float span = deltaTime;
+  float maxLength = kSliceLength;
+  const float duration = system.main.duration;
+  if (system.isEmitting() && system.main.loop && duration > 0.0f) {
+    span = VisibleSpan(deltaTime, duration,
+                       LongestLifeLeft(system.particles(), system.main.startLifetime));
+    // A slice longer than a cycle would carry the clock past the end of the next cycle too.
+    maxLength = std::min(maxLength, duration);
+  }
+  const float count = std::ceil(span / maxLength);
+  // Written so that NaN, from an infinite step, fails it too.
+  if (!(count <= kMaxSlices)) return {};
+  return {static_cast<int>(count), span / count};
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(FieldVisitor& v) {
   Field(v, "time", time);
@@ -112,8 +169,9 @@
   if (count > 0 && !particles_.empty()) playing_ = true;
 }
 
-// The interval excludes `from` and includes `to`, so a burst on the border of two steps fires
-// once: at 0.25 with steps of 0.125 it fires in the second step, not the third. Time 0 lies
+// The interval excludes `from` and includes `to`, so a burst on the border of two steps, or of two
+// slices of a fast forward, fires once: at 0.25 with steps of 0.125 it fires in the second step,
+// not the third. Time 0 lies
 // outside every such interval, hence firstStep_.
 void ParticleSystem::EmitBursts(float from, float to) {
   for (const ParticleBurst& burst : emission.bursts) {
@@ -123,6 +181,15 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+  // A fast forward calls back with each slice. A slice is far shorter than kLongStep, so the inner
+  // call simulates it whole and the recursion is one level deep.
+  const Slicing slicing = SliceLongStep(*this, deltaTime);
+  if (slicing.count > 0) {
+    // Once emission is over and the last particle has died, the remaining slices have no work.
+    for (int i = 0; i < slicing.count && playing_; ++i) Simulate(slicing.length);
+    return;
+  }
+
   if (emitting_) {
     const float from = time_;
     float to = time_ + deltaTime;
@@ -155,7 +222,8 @@
   }
 
   // Velocity is updated before position, and particles emitted in this step already move and age
-  // by the full deltaTime.
+  // by the full deltaTime. In a fast forward that is one slice, so the ages of the particles stay
+  // spread over the time that has passed.
   const Vec3 pull = Physics::gravity() * main.gravityModifier * deltaTime;
   for (Particle& p : particles_) {
     p.velocity += pull;
